Code connected to `changed()` reads the model back from inside the signal, and at present it can meet a half-applied state. This happens when a slider's range shrinks, when a list gets new entries, when the over-current label changes colour together with its text, when a module type is chosen, and when the module type layout is applied. A slot may then see a selection beyond the list's entries or both module options on. The values that belong together in these steps should already agree when the first signal arrives. Which signals go out, and their order, should stay as they are.

The weakness here is the order of writing and signalling. A directly connected Qt slot runs inside the `emit`, so whatever the model has not stored yet is missing from what the slot reads. `changed()` carries only a name and a `Prop`, which forces a listener to call back into the model for the actual value. A signal sent halfway through a step therefore leads the listener to an inconsistent answer.

`setRange` shows this most simply. It stores the new minimum and maximum, emits `Prop::Range`, and only then clamps a slider's value. Take a slider at 550 whose range becomes 0 to 400. Under the present lines, a slot for the Range signal reads a maximum of 400 and a value of 550. With the clamp done first, the same slot reads 400 and 400, and the Value signal follows as before.

`setEntries` has the same problem with a list index. Suppose a list stands at index 9, receives six entries and is asked to select index 3. At present the Entries signal goes out while the value is still 9, so a slot that refills a drop-down and then applies the index uses one that does not exist. If the selection is settled before the signal, the slot sees six entries and index 3. This is a real path, because the rules for the sensor kind pass a selection of 3 along with the fuel sender entries.

The selection logic in `setEntries` must give the same result as now. A valid `select` wins; otherwise a value at or beyond the entry count becomes -1; otherwise the value stays. Today the first branch also requires that `select` differs from the current value. I can drop that test from the assignment, because writing the same index is harmless and the comparison with the old value decides whether a Value signal is due. An empty list with value -1 stays at -1 and sends no Value signal.

In `refreshOverCurrent` the label text is set first and the red flag second. A slot that reacts to the text and asks `isRed` gets the previous colour. The editor's binder chooses its palette from `isRed`, so the two readings belong together. Storing the flag before calling `setLabel` fixes that, and the Color signal still comes after the text and still fires only when the flag flips.

`chooseModuleType` is the most awkward case. Its loop writes one option and emits, then writes the other and emits, and the module type is stored only after the loop. With the AMF module selected and index 0 chosen, the first signal reports `Module_Option(0)` as 1 while `Module_Option(1)` is also still 1 and the type is still AMF. The two are alternatives, so a slot should never find both on during this switch. With the type and both options stored first, that signal finds 1, 0 and the auto start type.

To send signals after several writes I need somewhere to keep them. A small local list of name and `Prop` pairs is enough, and walking through it in order reproduces the present sequence. I prefer this to a general queue inside the model, which would need a new member and rules about when to flush it. It would also change the timing of setters that are already correct because they write one thing and report it.

Blocking signals during the step and sending one broad notification at the end would be shorter, but it loses the per-name signals that listeners rely on. Queued connections would not help either, because they only move the problem into each receiver and delay the updates. Keeping the same signals and moving the writes ahead of them is the least intrusive choice.

`applyModuleTypeLayout` covers a large group: the items in `MainsSet`, the two mains state items, and one entry in each of five output lists and five digital input lists. Each change is announced as it is made, so a slot called for the first hidden item still finds the others shown and the function lists with the old mains text. I want all of these written before the first signal, with the visibility signals still going out ahead of the Entries signals.

That requires a visibility write without a signal. `setVisible` contains both, so I split the comparison and the write into a file-local function that takes the hidden set and returns whether anything changed. `setVisible` then becomes that call plus the `emit`, and the layout uses the same function with the local list. This keeps one definition of what counts as a change, and an item that already has the wanted visibility still produces no signal.

I deliberately keep some boundaries. In `chooseModuleType` the two captions are still set after the option signals, and `moduleTypeChanged` still goes out before `applyModuleTypeLayout` runs. A slot for `moduleTypeChanged` may well call `setMainsStateListEmpty`, and the layout has to take that answer into account. Writing the layout before `moduleTypeChanged` would ignore it, so the layout remains a separate step that is consistent in itself.

One timing difference remains inside the layout. At present a slot for a `MainsSet` item could change `m_mainsStateEmpty` before the mains state items are evaluated; afterwards the flag is read before any signal leaves. I consider that correct, since the layout should describe one moment. In `setRange`, `afterValueChange` still runs after the Value signal, so whatever it derives from the slider is probably still the old version while the Range signal is being handled.

Re-entrant slots need a thought as well. A widget that receives a smaller range may clamp itself and write the clamped value back through `setValue`. Once the model already holds that value, the write should probably be a no-op, because the value no longer differs. I compute whether the value moved before emitting, so the model's own Value signal and `afterValueChange` do not depend on what the slot does. If a slot alters the model further, the remaining held-back names still lead listeners to current values, because the signals carry no values themselves.

Tests should connect a slot to `changed()` and read the model inside it, since checking the state after the call would pass today as well. For `chooseModuleType(0)` from AMF, the first Value signal should find the options at 1 and 0 and `moduleType()` at `AutoStart`. For the layout, the first Visible signal should find the whole mains group hidden and the function list entries already rewritten. A further case should record the sequence of names and `Prop` values, so that the order stays fixed.

@@ -2,8 +2,10 @@
  * Keeps the state of every configuration control along with the visibility and label rules around
  * it. A public model never runs the start-up sequence itself: it copies a cached model that the
  * private StartUp constructor built once per language and thread. Values, ranges, labels and
- * visibility change only through setters that compare before writing and emit changed() for what
- * they alter. Lookups by name go through m_index, and an unknown name reads as 0, empty or visible
+ * visibility are compared before they are written, and changed() goes out for what was altered.
+ * Slots read the model from inside changed(), so a new range, new list entries, the over-current
+ * label, a module type choice and the module type layout store what belongs together before their
+ * first signal. Lookups by name go through m_index, and an unknown name reads as 0, empty or visible
  * instead of failing.
  */
 #include "config/parametermodel.h"
@@ -13,6 +15,8 @@
 #include <map>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -218,50 +222,60 @@
     emit changed(name, Prop::Text);
 }
 
+// Signals held back until the state they report is complete, in the order they are to go out.
+using PendingSignals = std::vector<std::pair<QString, ParameterModel::Prop>>;
+
+// Stores the visibility and answers whether that changed it. The signal is the caller's to send.
+static bool writeVisible(QSet<QString> &hidden, const QString &name, bool visible)
+{
+    // Equal to the current state means nothing changes.
+    if (visible == !hidden.contains(name))
+        return false;
+    if (visible)
+        hidden.remove(name);
+    else
+        hidden.insert(name);
+    return true;
+}
+
 void ParameterModel::setVisible(const QString &name, bool visible)
 {
-    // Equal to the current state means nothing changes and no signal is sent.
-    if (visible == !m_hidden.contains(name))
-        return;
-    if (visible)
-        m_hidden.remove(name);
-    else
-        m_hidden.insert(name);
-    emit changed(name, Prop::Visible);
+    if (writeVisible(m_hidden, name, visible))
+        emit changed(name, Prop::Visible);
 }
 
 void ParameterModel::setRange(State &s, int minimum, int maximum)
 {
     if (s.minimum == minimum && s.maximum == maximum)
         return;
+    const int old = s.value;
     s.minimum = minimum;
     s.maximum = maximum;
+    // A slider keeps its value inside its range, already when the Range signal goes out.
+    if (s.info->kind == ControlKind::Slider)
+        s.value = std::clamp(old, minimum, maximum);
+    const bool moved = s.value != old;
     emit changed(s.info->name, Prop::Range);
-    // A slider keeps its value inside its range.
-    if (s.info->kind == ControlKind::Slider) {
-        const int clamped = std::clamp(s.value, minimum, maximum);
-        if (clamped != s.value) {
-            const int old = s.value;
-            s.value = clamped;
-            emit changed(s.info->name, Prop::Value);
-            afterValueChange(s, old);
-        }
+    if (moved) {
+        emit changed(s.info->name, Prop::Value);
+        afterValueChange(s, old);
     }
 }
 
 void ParameterModel::setEntries(State &s, const QStringList &entries, int select)
 {
+    const int old = s.value;
     s.entries = entries;
+    // A valid select wins; otherwise a selection beyond the new entries is cleared to -1. The
+    // selection fits the entries before the Entries signal, and afterValueChange is not run.
+    if (select >= 0 && select < entries.size())
+        s.value = select;
+    else if (s.value >= entries.size())
+        s.value = -1;
+    const bool moved = s.value != old;
     emit changed(s.info->name, Prop::Entries);
-    // A valid select that differs from the current value wins; otherwise a selection beyond the
-    // new entries is cleared to -1. Neither path runs afterValueChange.
-    if (select >= 0 && select < entries.size() && s.value != select) {
-        s.value = select;
+    if (moved)
         emit changed(s.info->name, Prop::Value);
-    } else if (s.value >= entries.size()) {
-        s.value = -1;
-        emit changed(s.info->name, Prop::Value);
-    }
 }
 
 void ParameterModel::refreshLabel(State &s)
@@ -287,11 +301,12 @@
 void ParameterModel::refreshOverCurrent(bool red)
 {
     // The text is recomputed every time, but the Color signal fires only when the red flag flips.
+    // The flag is stored ahead of the text, so a slot for the text already reads the new colour.
+    const bool flipped = m_overCurrentRed != red;
+    m_overCurrentRed = red;
     setLabel(OverCurrentLabel, formatValueLabel(LabelFormat::OverCurrent, {}, value(OverCurrent), fullLoadNumber()));
-    if (m_overCurrentRed != red) {
-        m_overCurrentRed = red;
+    if (flipped)
         emit changed(OverCurrentLabel, Prop::Color);
-    }
 }
 
 // ---- shared run state ----------------------------------------------------------------------
@@ -330,17 +345,22 @@
 {
     // The two options are written directly, without the click handling. Any index other than 1
     // clears both options and selects the auto start module.
+    const ModuleType type = index == 1 ? ModuleType::AMF : ModuleType::AutoStart;
+    const bool typeChanged = type != m_moduleType;
+    m_moduleType = type;
+    // The type and both options are stored before the first Value signal, so its slots do not find
+    // both options on or an option that disagrees with the type.
+    PendingSignals pending;
     for (int i = 0; i < 2; ++i) {
         State *o = state(idx("Module_Option", i));
         const int nv = i == index ? 1 : 0;
         if (o->value != nv) {
             o->value = nv;
-            emit changed(o->info->name, Prop::Value);
+            pending.emplace_back(o->info->name, Prop::Value);
         }
     }
-    const ModuleType type = index == 1 ? ModuleType::AMF : ModuleType::AutoStart;
-    const bool typeChanged = type != m_moduleType;
-    m_moduleType = type;
+    for (const auto &[name, what] : pending)
+        emit changed(name, what);
     setLabel(QStringLiteral("Label55(0)"), moduleShortCaption(type));
     setLabel(QStringLiteral("Module_Label"), index == 1 ? pick(m_lang, QT_TRANSLATE_NOOP("krv740", "AMF Module"))
                                                         : pick(m_lang, QT_TRANSLATE_NOOP("krv740", "Auto Start Module")));
@@ -395,11 +415,18 @@
 void ParameterModel::applyModuleTypeLayout()
 {
     const bool amf = m_moduleType == ModuleType::AMF;
+    // The whole layout is stored first and announced afterwards, so no slot meets a mix of the two
+    // module types' layouts.
+    PendingSignals pending;
+    auto show = [&](const QString &name, bool visible) {
+        if (writeVisible(m_hidden, name, visible))
+            pending.emplace_back(name, Prop::Visible);
+    };
     for (const char *n : MainsSet)
-        setVisible(QLatin1String(n), amf);
+        show(QLatin1String(n), amf);
     // The mains state list shows only for AMF, and only while the monitoring page reports entries.
-    setVisible(QStringLiteral("MAINS_State_List"), amf && !m_mainsStateEmpty);
-    setVisible(QStringLiteral("MAINS_State_Label"), amf && !m_mainsStateEmpty);
+    show(QStringLiteral("MAINS_State_List"), amf && !m_mainsStateEmpty);
+    show(QStringLiteral("MAINS_State_Label"), amf && !m_mainsStateEmpty);
     // Replaces one entry in place, skipping missing controls, lists too short for the position,
     // and unchanged text. No Value signal is sent, because the index stays the same.
     auto rewrite = [&](const QString &name, int pos, const QString &text) {
@@ -407,7 +434,7 @@
         if (!s || pos >= s->entries.size() || s->entries.at(pos) == text)
             return;
         s->entries[pos] = text; // the selection stays where it was
-        emit changed(name, Prop::Entries);
+        pending.emplace_back(name, Prop::Entries);
     };
     // Five output lists and five digital-input lists each hold the mains entry at a fixed
     // position.
@@ -415,6 +442,8 @@
         rewrite(idx("Edit_Out_Combo", i), OutputMainsPosition, outputMainsEntry(m_lang, m_moduleType));
         rewrite(idx("Edit_DIn_Combo", i), InputMainsPosition, inputMainsEntry(m_lang, m_moduleType));
     }
+    for (const auto &[name, what] : pending)
+        emit changed(name, what);
 }
 
 void ParameterModel::loadFactoryDefaults()
